The trace receiver tests record the tag and bytes of each WM_COPYDATA message, but not the window it arrived at. If trace text went to the wrong window of the receiver class, the recorded message would look exactly the same. Nor does any test name a different live window in "qor_vcdev_info_var" between two traces. The tests should show which window received a text, and check that text follows the variable when it names another live window. That should cover traces made in the test's own process, traces from a separate sender process, and a live window named after the earlier receiver was destroyed.

The default trace output promises a destination as well as a content: text goes to the window that "qor_vcdev_info_var" names. The present recording checks only the content. ReceiverProc is given hWnd, uses it when it passes other messages to vwin::DefWindowProc, and then leaves it out of what it pushes into g_received. A Received holds a tag and a byte string, so a test can say that a message arrived but not where it arrived.

That gap does little harm while only one window of kReceiverClass exists, because any recorded message must then have come through it. It matters as soon as two exist, since both run the same ReceiverProc and fill the same vector. Two windows are also what it takes to check the naming at all. With a single live window, an output that picked some window of the class by itself would look the same as one that honours the variable.

A concrete case shows the difference. Suppose two receivers are alive, the variable names the second one, and the program traces "second" in 8-bit text. Today the record is the tag 1101 and the 7 bytes of "second" with its terminator, whichever of the two windows handled the message. With the window in the record, a correct delivery gives the second window's handle, 1101 and the same 7 bytes, while a misdirected one gives the first window's handle and fails the comparison.

I therefore put an HWND first in Received and have ReceiverProc store the hWnd it was called with. The alternative is a second window procedure with a vector of its own. That would duplicate the copying of lpData and cbData, and it would lose the order of arrival across the two windows, which a single vector keeps. An extra member is smaller, and it also lets the existing 8-bit test state its destination directly.

The second window needs an owner. I could create it in SetUp and destroy it in TearDown, but then every test would carry a window that most of them do not use. A small class, OtherReceiver, creates the window in its constructor and destroys it in its destructor, so only the tests that want two receivers have two. The order of destruction matters here: vwin::UnregisterClass fails while windows of the class exist, and a local object in the test body is gone before TearDown unregisters kReceiverClass. This also holds when an ASSERT leaves the test early.

The constructor cannot use ASSERT_NE, because the fatal assertions return from the enclosing function and are not allowed in constructors. Each test therefore checks that Window() is not null before it goes on, and the destructor skips a null handle. Copying is deleted, since two owners would destroy the same window twice. The class also belongs on the test's own thread: vwin::DestroyWindow works only there, and so the object is always a local of the test body.

Naming a window now happens in several places, so the setenv call with HandleText moves from SetUp into a function, PublishReceiver. SetUp calls it for receiver_ with the same variable, the same text and the same overwrite flag, so what a test starts with does not change. Without the function each switch would repeat the variable's name and the text conversion, and a slip in one of them would look like a fault in the trace output.

The first new test makes four traces in this process: one to the original receiver, two after the variable names the other window, and one after it names the original again. The two in the middle are one 8-bit and one wide text, because SmeAsciiTrace and SmeUnicodeTrace are separate calls and one could follow the variable while the other did not. Going back at the end matters too, since an output that moved once and then kept its target would pass a test that switched only once. This expects the variable to be read for each trace, which the engine probably does, as every test publishes a new window.

The second test covers the restart of a receiver. It destroys receiver_ while the variable still holds that window's handle, so a trace must return 0, and g_received must stay empty although another receiver of the same class is alive. That is the case in which an output searching by class would give itself away. Then the variable names the live window, and the next trace must return 1 and arrive there. An output that gave up for good after one failed delivery would fail at this point. As receiver_ is set to nullptr after the destruction, TearDown has nothing to destroy twice.

The third test repeats the switch across processes. A window handle names its owner process in the high bits and a per-process serial number in the low bits, so the two receivers differ only in the serial. A sender that reached the right process but the wrong window would go unnoticed with one receiver. The test runs one sender while the variable names the other window and a second one after it names receiver_ again, then compares the window and the bytes of both messages. RunSender already handles this thread's messages while the child runs, and since both windows belong to the same thread, it needs no change.

The expectations stay within what the headers and the tag and byte checks already establish. I do not compare wParam, although the layer describes it as the sending window, because a trace from a program without windows has no obvious value to put there. I also leave out what a trace returns when the receiver answers FALSE, because the trace header does not say.

What these tests should pin down is the pairing of window and text, so the tests with two receivers compare both members of each message they expect. The recorded count is asserted before any element is read, so a lost message ends the test with a clear failure instead of an access past the end of g_received. Only the recording and its helpers change around the existing checks; the tag and byte comparison of the 8-bit test stays as it is and gains one line for the window.

@@ -29,6 +29,7 @@
 // One WM_COPYDATA message as it arrived. The bytes are copied because the sender's block is only
 // valid while the message is being handled; a std::string also keeps embedded zero bytes.
 struct Received {
+    HWND window; // the window that handled it: all receivers share one procedure
     ULONG_PTR tag;
     std::string bytes;
 };
@@ -39,7 +40,8 @@
 LRESULT ReceiverProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return vwin::DefWindowProc(hWnd, message, wParam, lParam);
     const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-    g_received.push_back({data->dwData, std::string(static_cast<const char *>(data->lpData), data->cbData)});
+    g_received.push_back(
+        {hWnd, data->dwData, std::string(static_cast<const char *>(data->lpData), data->cbData)});
     return TRUE;
 }
 
@@ -48,6 +50,29 @@
     vwin::HandleToText(hWnd, text);
     return text;
 }
+
+// Names the window that trace text goes to, for this process and the children it starts later.
+void PublishReceiver(HWND hWnd) {
+    setenv(kReceiverVariable, HandleText(hWnd).c_str(), 1);
+}
+
+// A further receiver window for the tests that need two. It is not published by itself. As a local
+// of the test body it is gone before TearDown unregisters the class.
+class OtherReceiver {
+  public:
+    OtherReceiver() : window_(vwin::CreateWindow(kReceiverClass)) {}
+    ~OtherReceiver() {
+        if (window_) vwin::DestroyWindow(window_);
+    }
+    OtherReceiver(const OtherReceiver &) = delete;
+    OtherReceiver &operator=(const OtherReceiver &) = delete;
+
+    // Null when the window could not be created.
+    HWND Window() const { return window_; }
+
+  private:
+    HWND window_;
+};
 
 // The UTF-16 bytes of a text, in this machine's byte order, terminator included.
 std::string Utf16Bytes(const std::u16string &text) {
@@ -67,7 +92,7 @@
         ASSERT_TRUE(vwin::RegisterClass(&windowClass));
         receiver_ = vwin::CreateWindow(kReceiverClass);
         ASSERT_NE(receiver_, nullptr);
-        setenv(kReceiverVariable, HandleText(receiver_).c_str(), 1);
+        PublishReceiver(receiver_);
         // A null procedure selects the default output. The replaced procedures are kept so that
         // TearDown can put them back for later tests.
         previousAscii_ = SmeSetOutputDebugAsciiStrProc(nullptr);
@@ -91,6 +116,7 @@
 TEST_F(TraceReceiver, EightBitTextArrivesWithItsTerminator) {
     EXPECT_EQ(SmeAsciiTrace(SME_TRACE_ALWAYS, "n=%d\n", 4), 1);
     ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, receiver_);
     EXPECT_EQ(g_received[0].tag, 1101u);
     // The explicit length keeps the zero byte; built from the literal alone, the string would stop
     // before it and hold 4 bytes.
@@ -108,6 +134,42 @@
     EXPECT_EQ(g_received[0].bytes, Utf16Bytes(u"\u00e95"));
     EXPECT_EQ(g_received[1].bytes, Utf16Bytes(u"ab"));
     EXPECT_EQ(g_received[2].bytes, Utf16Bytes(u"\U0001F642"));
+}
+
+TEST_F(TraceReceiver, TextFollowsTheVariableToAnotherWindowAndBack) {
+    const OtherReceiver other;
+    ASSERT_NE(other.Window(), nullptr);
+    EXPECT_EQ(SmeAsciiTrace(SME_TRACE_ALWAYS, "first"), 1);
+    PublishReceiver(other.Window());
+    EXPECT_EQ(SmeAsciiTrace(SME_TRACE_ALWAYS, "second"), 1);
+    EXPECT_EQ(SmeUnicodeTrace(SME_TRACE_ALWAYS, L"third"), 1);
+    // Going back shows that the output does not simply keep the last window it moved to.
+    PublishReceiver(receiver_);
+    EXPECT_EQ(SmeAsciiTrace(SME_TRACE_ALWAYS, "fourth"), 1);
+    ASSERT_EQ(g_received.size(), 4u);
+    EXPECT_EQ(g_received[0].window, receiver_);
+    EXPECT_EQ(g_received[0].bytes, std::string("first", 6));
+    EXPECT_EQ(g_received[1].window, other.Window());
+    EXPECT_EQ(g_received[1].bytes, std::string("second", 7));
+    EXPECT_EQ(g_received[2].window, other.Window());
+    EXPECT_EQ(g_received[2].bytes, Utf16Bytes(u"third"));
+    EXPECT_EQ(g_received[3].window, receiver_);
+    EXPECT_EQ(g_received[3].bytes, std::string("fourth", 7));
+}
+
+TEST_F(TraceReceiver, ALiveWindowTakesOverFromADestroyedOne) {
+    const OtherReceiver other;
+    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_TRUE(vwin::DestroyWindow(receiver_));
+    receiver_ = nullptr;
+    // The variable still names the destroyed window; the other one must not get the text instead.
+    EXPECT_EQ(SmeAsciiTrace(SME_TRACE_ALWAYS, "lost"), 0);
+    EXPECT_TRUE(g_received.empty());
+    PublishReceiver(other.Window());
+    EXPECT_EQ(SmeAsciiTrace(SME_TRACE_ALWAYS, "found"), 1);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, other.Window());
+    EXPECT_EQ(g_received[0].bytes, std::string("found", 6));
 }
 
 TEST_F(TraceReceiver, AnInstalledProcedureTakesTheTextInstead) {
@@ -167,4 +229,19 @@
     EXPECT_EQ(g_received[1].bytes, Utf16Bytes(u"wide from afar"));
 }
 
+TEST_F(TraceReceiver, TextFromAnotherProcessReachesTheNamedWindowOfTwo) {
+    const OtherReceiver other;
+    ASSERT_NE(other.Window(), nullptr);
+    // Both handles name this process, so only the window's own part tells the sender which to use.
+    PublishReceiver(other.Window());
+    EXPECT_EQ(RunSender("ascii", "elsewhere"), 1);
+    PublishReceiver(receiver_);
+    EXPECT_EQ(RunSender("wide", "back again"), 1);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].window, other.Window());
+    EXPECT_EQ(g_received[0].bytes, std::string("elsewhere", 10));
+    EXPECT_EQ(g_received[1].window, receiver_);
+    EXPECT_EQ(g_received[1].bytes, Utf16Bytes(u"back again"));
+}
+
 } // namespace
